The menu and filter tests spend set-up work on companies they do not need. `filtersAreRestoredAndBadStoredPositionsReported` builds two empty companies, although its halves differ just in stored settings. `everyMenuItemHasAnAccessKey` and `helpOpensTheWebsiteThroughTheShell` each build another empty company and window to look at the same Help menu. That set-up is repeated on every run of the suite and proves nothing extra. These checks should need two companies instead of four, with every present check kept as strict as it is. It is fine if the Help checks no longer run under a test name of their own.

The expensive step in these tests is the `MainWindowFixture` constructor, not the checks. Each fixture creates a whole company with its own registry hive, either as an SQLite file or as a schema on the PostgreSQL server. Each `open` then signs on, creates the main window and loads the grid. I have no measurements, but compared with a few `QCOMPARE` calls on combo boxes this set-up is probably nearly all of the time. The useful saving is therefore to construct fewer fixtures, not to tune the checks.

Four constructions are involved here, all of them `MainWindowFixture fixture({})`, so all four companies hold no orders. Two sit in separate blocks of `filtersAreRestoredAndBadStoredPositionsReported`, one is in `everyMenuItemHasAnAccessKey`, and one is in `helpOpensTheWebsiteThroughTheShell`. The company's contents play no part in any of these checks. What matters is the stored settings in the first test and the menus in the other two.

In the filter test, the first block already opens its fixture twice: it closes the first window and opens again to see the stored positions restored. The second block needs just one more opening, with bad values stored beforehand. I declare the fixture once, above both blocks, and let the second block use it for a third opening. The blocks themselves stay, because they still limit the scope of the window references `w` and `again`, and keeping them leaves the indentation of the unchanged checks alone.

Sharing the fixture means that state now carries over, so I have to deal with it explicitly. `again` must be closed before the bad positions are saved. Otherwise a live window would still be present while its settings change underneath it, and the third opening would not follow the same close-then-open sequence as the second. The recorded message boxes have to be cleared as well, because the later check expects two boxes in all and `fixture.boxes.shown` accumulates for as long as the fixture lives.

The settings hive carries over too. `ShipVia` and `Interval` are overwritten by the second block, which saves "7" and "soon". The location position is different: the first block leaves "4" in `Warehouse`, while the second block used to start with nothing stored there. The default of that setting is "0", so I save "0" before the bad values. The load then reads the same three positions as it does today with a fresh hive: "7", "0" and "soon". The two unusable values remain the only ones the load should complain about, and the expected count of two boxes keeps its meaning.

For the Help menu, the keyboard test already installs a shell opener that appends each target to `opened`, pops up the menu and presses V. The separate Help test installs an identical opener over a second company and calls `mnuHelpSub_Click(0)` and `mnuHelpSub_Click(2)`. I move those two calls behind the key press, where the opener is still installed and a window is already there. The separate slot then has nothing left to do, so it goes.

The list needs care at that point. After V, `opened` holds one target. If the two direct calls simply followed, item 2 would append a second target, and the comparison with a list holding just the `WebAddress` string would fail. I therefore copy the key's result into `byKey` and clear `opened` first. With the new lines, `byKey` has size 1, `mnuHelpSub_Click(0)` leaves `opened` empty, and `mnuHelpSub_Click(2)` leaves it holding exactly the web address. Both present expectations survive unchanged, and so does the check that the address starts with "https://".

The order of resetting and checking matters as well. The opener lambda captures `opened` by reference, and a failing `QCOMPARE` returns from the slot immediately. If I checked the size of `byKey` between the key press and the direct calls, a failure there would leave the opener installed with a reference to a list that no longer exists. So I make all the calls first, then reset the opener, and check the two lists last, just as the present code resets it before comparing.

I considered one fixture shared by the whole class, created in `initTestCase`. That would save more constructions, but it would tie unrelated tests together through stored settings. It would also conflict with the tests that build companies of their own, since each fixture installs its own hive locations and its own message box answerer. Sharing inside a single slot avoids both problems, because everything that carries over can be seen in one function.

The cost is some granularity. A failure in the access key checks now hides the Help checks until it is fixed, and `helpOpensTheWebsiteThroughTheShell` can no longer be selected by name when running the test program. I accept that, because both checks concern the menus of the same window, and I put a comment above the remaining slot to say that it covers the Help items too. No further test is needed: the existing expectations already pin down the restored positions, the two error boxes and the single target opened by each route.

@@ -184,8 +184,10 @@
 
     void filtersAreRestoredAndBadStoredPositionsReported()
     {
+        // Building a company is the slow part of a test, so one serves all three openings: they
+        // differ only in the stored settings, which the window reads anew each time it loads.
+        MainWindowFixture fixture({});
         {
-            MainWindowFixture fixture({});
             frmMain& w = fixture.open();
             // Defaults with nothing stored: "2 Minutes" gives a refresh interval of 4, and "15
             // Minutes" later gives 30, so the interval counts two units per minute.
@@ -209,9 +211,15 @@
                      QStringLiteral("South Warehouse & Freezer"));
             QCOMPARE(again.ui()->cboInterval->currentText(), QStringLiteral("15 Minutes"));
             QCOMPARE(again.refreshInterval(), std::int16_t(30));
+            // Closed before the settings change below, and its boxes cleared, so that the boxes
+            // counted there are those of the last opening alone.
+            again.close();
+            fixture.boxes.shown.clear();
         }
         {
-            MainWindowFixture fixture({});
+            // The first part left "4" in Warehouse; back at its default, the location takes no
+            // part in what follows.
+            Setting::save(Setting::Warehouse, QStringLiteral("0"));
             // A ShipVia position of 7 and an Interval of "soon" cannot be used; each combo falls
             // back to position 0 and each bad value raises one error box, two in all.
             Setting::save(Setting::ShipVia, QStringLiteral("7"));
@@ -758,6 +766,8 @@
         QVERIFY(fixture.boxes.shown.isEmpty());
     }
 
+    // Also checks what the Help items open, by key and called directly: both need only a window
+    // over an empty company, so they share one.
     void everyMenuItemHasAnAccessKey()
     {
         MainWindowFixture fixture({});
@@ -786,9 +796,20 @@
         w.ui()->mnuHelp->popup(w.mapToGlobal(QPoint(0, 0)));
         QVERIFY(QTest::qWaitForWindowExposed(w.ui()->mnuHelp));
         QTest::keyClick(w.ui()->mnuHelp, Qt::Key_V);
+        // The key's result is set aside and the list emptied, so the direct calls are checked on
+        // their own. The checks wait until the opener is reset, because a failed one returns at
+        // once and the opener refers to this function's list.
+        const QStringList byKey = opened;
+        opened.clear();
+        w.mnuHelpSub_Click(0); // Contents: nothing
+        // Help item 2 opens the web address stored in the resources.
+        w.mnuHelpSub_Click(2);
         SystemStandIn::setShellOpener({});
-        // Exactly one target was opened.
-        QCOMPARE(opened.size(), 1);
+        // The key opened exactly one target.
+        QCOMPARE(byKey.size(), 1);
+        // The direct calls opened exactly one target, the WebAddress resource string.
+        QCOMPARE(opened, QStringList({Resources::LoadResString(Resources::Entry::WebAddress)}));
+        QVERIFY(opened.first().startsWith(QStringLiteral("https://")));
     }
 
     void batchModeKeepsTheLowestInvoiceNumber()
@@ -822,24 +843,6 @@
         modGeneral::BatchFirstInvoice.clear();
         QVERIFY(fixture.boxes.shown.isEmpty());
     }
-
-    void helpOpensTheWebsiteThroughTheShell()
-    {
-        MainWindowFixture fixture({});
-        frmMain& w = fixture.open();
-        QStringList opened;
-        SystemStandIn::setShellOpener([&](const QString& target) {
-            opened << target;
-            return true;
-        });
-        w.mnuHelpSub_Click(0); // Contents: nothing
-        // Help item 2 opens the web address stored in the resources.
-        w.mnuHelpSub_Click(2);
-        SystemStandIn::setShellOpener({});
-        // Exactly one target was opened, the WebAddress resource string.
-        QCOMPARE(opened, QStringList({Resources::LoadResString(Resources::Entry::WebAddress)}));
-        QVERIFY(opened.first().startsWith(QStringLiteral("https://")));
-    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot in order; the moc include is
